The test of saving and restoring the configuration archive states its three marker files separately when it writes them, when it checks the archive and when it checks the restored folders. A new or changed marker must be kept in step by hand. Its clean-up of the bundle path and the computer record also runs only when the test reaches its last lines, so a failed assertion leaves both behind for later tests. State each marker's facts once, and make the clean-up happen however the test ends. Every present check must stay as strict as it is.

The test describes the same three files several times. It writes `shared.marker`, `jobs.marker` and `logs/a.log` with the bytes `shared`, `jobs` and `log`. It then repeats those bytes beside the entry names in the `expected` table, and repeats them again in the `readText` checks after the restore. A fourth place, the loop over `secret`, names the two account files once more to check that their mode is 0600.

Nothing ties these places together. If someone adds a marker to the folders and forgets the table, the test still passes and the archive's copy of that file goes unchecked. If someone changes the bytes in the write alone, the test fails at the archive check, although the program has done nothing wrong. Both are ordinary mistakes, and the present layout invites them.

The second weakness is the clean-up. `platform::setMainBundlePath` is given the built bundle near the start, and `CComputer::resetInstance()` and `platform::setMainBundlePath("")` stand as the last two statements. Many `ASSERT_` checks lie in between, and a fatal assertion in GoogleTest returns from the test body. After such a return the process still has the test's bundle path. It may also hold a computer record loaded from a temporary root that has since been removed.

For the files I make one array, `savedFiles`, of a small struct `SSavedFile`. Each element holds the path on disk, the entry name in the archive, the bytes, and a `secret` flag for files that belong to the account alone. The write, the archive check and the check after the restore all loop over that array. I keep the entry name as its own written field instead of deriving it from the path, because the mapping from a folder to its place in the archive is part of what this test checks. Computing it would hide that expectation in string handling.

The three folder entries and `server.settings` do not belong in that array. The folders have no bytes, and the settings file is written by the installed daemon, not by the test. Its expected content is whatever `daemonSettings` read beforehand. The folders therefore get a short loop and the settings get a check of their own. All of them go through a shared helper, `expectEntry`, which looks up the name and compares the type and the bytes.

Moving the lookup into a function needs some care. Today a missing entry hits `ASSERT_NE` in the test body and stops the test. Inside a helper the same assertion only returns from the helper, so the test would go on to the restore with an archive already known to be incomplete. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as it does now. A wrong type or wrong bytes stays an `EXPECT_` failure, so the remaining entries are still examined.

Take `/configuration/user/logs/a.log` as an example. Under the present lines the table supplies `AE_IFREG` and `log`, while the write higher up supplies `log` independently. Under the new lines one element supplies `log` to the write, to `expectEntry` and to the later `readText` comparison. If I changed only the write to `log2` today, the archive check would compare `log2` with `log` and fail. With the array the same change reaches all three uses, and the test goes on checking the program instead of its own bookkeeping.

The loop after the restore also takes over the mode check. For an element with `secret` set it expects 0600, which covers `jobs.marker` and `logs/a.log` exactly as the present loop does. For `shared.marker` the flag is false, because today's test makes no claim about that file's mode and I have no ground to invent one. A `SCOPED_TRACE` with the path keeps a failure easy to attribute, since the loop variable alone would not say which file was wrong.

For the clean-up I use an object, `CBuiltBundle`, whose constructor sets the bundle path and whose destructor resets the record and clears the path. The test already relies on this pattern for `noDesktop` and `root`. I declare it just after `root`, where the path is set today, so it is destroyed before `root` gives up its temporary folders. The skip for a run without root returns before that point, so it sets nothing and has nothing to undo.

An alternative is a GoogleTest fixture with the clean-up in `TearDown`. That would separate the clean-up from the objects it has to be ordered against, because `root` lives in the test body and would be gone before `TearDown` runs. Local objects state that order directly, and the test keeps its suite and name. On a passing run the record is now reset slightly later, after the daemon client and the program run have been destroyed, and neither of those needs the record or the bundle path.

The handling of `TESSALY_TOOL_SUPERVISOR` is correct today, but it spends several statements on saving and restoring one variable around the start of the program. I put it in `CScopedVariable` and wrap the start in `startRestore`. I want the variable set only while the program starts, as now, and not for the remainder of the test. A function scope gives exactly that lifetime, whereas an object in the test body would keep the setting until the end.

`CProgramRun` cannot be copied, which might seem to rule out returning it from a function. The file already uses structured bindings, so it is compiled as C++17 or later, and there a returned temporary is constructed directly in the caller's variable without needing a copy or a move. The child process therefore starts while the variable is set. The variable is put back when `startRestore` returns, and `run` keeps its usual lifetime in the test.

Restoring the variable must tell an absent value from an empty one. The present code tests the pointer `kept` for this, and `keptValue` is an empty string in both cases. I store a `std::optional<std::string>` to carry the same distinction. If the variable was unset, the optional is empty and the destructor calls `unsetenv`. If it was set to the empty text, the optional holds an empty string and the destructor sets it to that again. This needs the `<optional>` header.

No further test case is needed, since the refactored test is itself the check. What it must still pin down is the same list as before: three folder entries, the daemon's settings, three marker files in the archive and again on disk, two modes of 0600, and the absence of the stray file. A useful manual check is to break one entry name in the array on purpose and confirm that the test stops at the archive check, with the name in the trace, before the restore is started.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -85,13 +86,73 @@
   return pids;
 }
 
+// A file put into one of the two folders before the save: where it lies, its entry in the archive, its
+// bytes, and whether it is the account's alone (mode 0600 once restored).
+struct SSavedFile {
+  std::string path;
+  std::string entry;
+  std::string bytes;
+  bool secret;
+};
+
+// Checks that the archive holds `name` with this type and these bytes; a missing entry is a fatal failure.
+void expectEntry(const std::map<std::string, SArchived>& entries, const std::string& name, int type,
+                 const std::string& bytes) {
+  SCOPED_TRACE(name);
+  auto found = entries.find(name);
+  ASSERT_NE(found, entries.end()) << "no such entry";
+  EXPECT_EQ(found->second.type, type);
+  EXPECT_EQ(found->second.bytes, bytes);
+}
+
+// An environment variable with a value of the test's own for the object's lifetime; the destructor puts
+// back what was there.
+class CScopedVariable {
+ public:
+  CScopedVariable(const char* name, const std::string& value) : m_name(name) {
+    if (const char* kept = getenv(name)) m_kept = kept;
+    setenv(name, value.c_str(), 1);
+  }
+  ~CScopedVariable() {
+    if (m_kept) setenv(m_name, m_kept->c_str(), 1);
+    else unsetenv(m_name);
+  }
+  CScopedVariable(const CScopedVariable&) = delete;
+  CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_kept;  // no value when the variable was not set
+};
+
+// The built bundle as this process's main bundle for the object's lifetime; the destructor also drops the
+// computer record, which was read from the test's own root.
+class CBuiltBundle {
+ public:
+  CBuiltBundle() { platform::setMainBundlePath(testsupport::bundleDir()); }
+  ~CBuiltBundle() {
+    CComputer::resetInstance();
+    platform::setMainBundlePath("");
+  }
+  CBuiltBundle(const CBuiltBundle&) = delete;
+  CBuiltBundle& operator=(const CBuiltBundle&) = delete;
+};
+
+// Starts the built program's restore of `archive`. The program finds the test's supervisor through its
+// own tool setting, as its start reads it.
+testsupport::CProgramRun startRestore(const std::string& archive) {
+  CScopedVariable supervisor("TESSALY_TOOL_SUPERVISOR", testsupport::toolPath("supervisor"));
+  return testsupport::CProgramRun(std::string(testsupport::bundleDir()) + "/Contents/MacOS/Tessaly",
+                                  {"-restore-configuration", archive});
+}
+
 }  // namespace
 
 TEST(ConfigurationArchive, ASavedConfigurationComesBackThroughTheProgramsRestore) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root: the restore installs the helper as root's";
   testsupport::CNoDesktopSession noDesktop;  // the relaunched application opens no browser
   testsupport::CJobRoot root(testsupport::toolPath("supervisor"));
-  platform::setMainBundlePath(testsupport::bundleDir());
+  CBuiltBundle bundle;  // goes before the root does, however the test ends
   const std::string home = getenv("HOME");
   const std::string shared = root.fixedPath("/Users/Shared/tessaly");
   const std::string user = home + "/Library/Application Support/tessaly";
@@ -103,9 +164,14 @@
   const std::string daemonSettings = readText(shared + "/server.settings");
   ASSERT_NE(daemonSettings, "<missing>");
   std::filesystem::create_directories(user + "/logs");
-  ASSERT_TRUE(testsupport::writeFileBytes(shared + "/shared.marker", "shared"));
-  ASSERT_TRUE(testsupport::writeFileBytes(user + "/jobs.marker", "jobs"));
-  ASSERT_TRUE(testsupport::writeFileBytes(user + "/logs/a.log", "log"));
+  const SSavedFile savedFiles[] = {
+      {shared + "/shared.marker", "/configuration/system/shared.marker", "shared", false},
+      {user + "/jobs.marker", "/configuration/user/jobs.marker", "jobs", true},
+      {user + "/logs/a.log", "/configuration/user/logs/a.log", "log", true},
+  };
+  for (const SSavedFile& one : savedFiles) {
+    ASSERT_TRUE(testsupport::writeFileBytes(one.path, one.bytes)) << one.path;
+  }
   ASSERT_TRUE(testsupport::writeFileBytes(user + "/tessaly.dmg", "downloaded image"));
 
   testsupport::CTempFolder saved;
@@ -118,25 +184,12 @@
   std::map<std::string, SArchived> entries;
   std::string error;
   ASSERT_TRUE(readWithLibrary(archive, entries, error)) << error;
-  struct SExpected {
-    const char* name;
-    int type;
-    std::string bytes;
-  } expected[] = {
-      {"/configuration/", AE_IFDIR, ""},
-      {"/configuration/system/", AE_IFDIR, ""},
-      {"/configuration/user/", AE_IFDIR, ""},
-      {"/configuration/system/shared.marker", AE_IFREG, "shared"},
-      {"/configuration/system/server.settings", AE_IFREG, daemonSettings},
-      {"/configuration/user/jobs.marker", AE_IFREG, "jobs"},
-      {"/configuration/user/logs/a.log", AE_IFREG, "log"},
-  };
-  for (const SExpected& one : expected) {
-    SCOPED_TRACE(one.name);
-    auto found = entries.find(one.name);
-    ASSERT_NE(found, entries.end()) << "no such entry";
-    EXPECT_EQ(found->second.type, one.type);
-    EXPECT_EQ(found->second.bytes, one.bytes);
+  for (const char* folder : {"/configuration/", "/configuration/system/", "/configuration/user/"}) {
+    ASSERT_NO_FATAL_FAILURE(expectEntry(entries, folder, AE_IFDIR, ""));
+  }
+  ASSERT_NO_FATAL_FAILURE(expectEntry(entries, "/configuration/system/server.settings", AE_IFREG, daemonSettings));
+  for (const SSavedFile& one : savedFiles) {
+    ASSERT_NO_FATAL_FAILURE(expectEntry(entries, one.entry, AE_IFREG, one.bytes));
   }
   for (const auto& [name, entry] : entries) {
     EXPECT_EQ(name.find("tessaly.dmg"), std::string::npos) << name;
@@ -147,14 +200,7 @@
   ASSERT_TRUE(testsupport::writeFileBytes(user + "/jobs.marker", "changed"));
   ASSERT_TRUE(testsupport::writeFileBytes(user + "/stray", "made after the save"));
   std::filesystem::remove(shared + "/shared.marker");
-  // The program finds the test's supervisor through its own tool setting, as its start reads it.
-  const char* kept = getenv("TESSALY_TOOL_SUPERVISOR");
-  const std::string keptValue = kept ? kept : "";
-  setenv("TESSALY_TOOL_SUPERVISOR", (testsupport::toolPath("supervisor")).c_str(), 1);
-  testsupport::CProgramRun run(std::string(testsupport::bundleDir()) + "/Contents/MacOS/Tessaly",
-                               {"-restore-configuration", archive});
-  if (kept) setenv("TESSALY_TOOL_SUPERVISOR", keptValue.c_str(), 1);
-  else unsetenv("TESSALY_TOOL_SUPERVISOR");
+  testsupport::CProgramRun run = startRestore(archive);
   int exitValue = -1;
   ASSERT_TRUE(run.ended(180, exitValue)) << "the restore did not end: " << run.output();
   EXPECT_EQ(exitValue, 0) << run.output();
@@ -170,11 +216,14 @@
         << "the relaunched instance " << pid << " did not end on SIGTERM";
   }
 
-  EXPECT_EQ(readText(user + "/jobs.marker"), "jobs");
-  EXPECT_EQ(readText(user + "/logs/a.log"), "log");
+  for (const SSavedFile& one : savedFiles) {
+    SCOPED_TRACE(one.path);
+    EXPECT_EQ(readText(one.path), one.bytes);
+    if (one.secret) {
+      EXPECT_EQ(modeOf(one.path), 0600);
+    }
+  }
   EXPECT_FALSE(std::filesystem::exists(user + "/stray"));
-  EXPECT_EQ(readText(shared + "/shared.marker"), "shared");
-  for (const char* secret : {"/jobs.marker", "/logs/a.log"}) EXPECT_EQ(modeOf(user + secret), 0600) << secret;
   // The daemon's settings are root's again, handed over by the helper, and the daemon answers.
   struct stat info {};
   ASSERT_EQ(lstat((shared + "/server.settings").c_str(), &info), 0);
@@ -182,6 +231,4 @@
   EXPECT_EQ(info.st_mode & 07777, 0600u);
   testsupport::CDaemonClient client(root.commandPort());
   EXPECT_TRUE(client.ok()) << client.status().m_message.c_str();
-  CComputer::resetInstance();
-  platform::setMainBundlePath("");
-}
+}
